The damaged-record part of the colour slider tests spells out the handling of the read error twice, once for records cut short and once for records with a flipped byte. In the second loop that handling also covers the checks on the slider that was read. State the tolerated outcome in one place and apply it to the reading alone, with the same records tried and the same checks kept.

The test runs two loops over the bytes of one good record. The first cuts the record to every shorter size, and the second inverts one byte at a time. Both accept the same two outcomes: the read throws `FWReadFailedException`, or it yields a slider. Each loop writes this rule as its own `try` with an empty `catch`, and only the first has the comment saying that any other exception escapes and fails the test. A reader has to compare the two blocks to see that they mean the same thing.

The second block is also wider than its purpose. `ThumbPosition` and `ValueAtPoint` are called inside the `try`, so a read error thrown from either of them would be swallowed as if the record had been refused. Neither call is given a stream, so this probably never happens, but the tolerance belongs to the reading and not to the layout that the test wants to examine.

I put the rule into a small helper, `ReadDamaged`, next to the fixture in the unnamed namespace. It returns what `ReadBack<ColorSlider>` gives, or null when the read error is thrown. `ReadBack` already returns a `std::unique_ptr`, so null is a natural way to say that there is no slider, and ownership stays as it is. One loop over a combined list of damaged records would remove more lines, but it would either apply the thumb check to the cut records, which the test does not do today, or need a flag to tell the two kinds apart. `EXPECT_THROW` does not fit either, because a damaged record is allowed to read successfully. The helper needs no template parameter, since both loops read a `ColorSlider`.

Take the flipped loop at `i` equal to 0, with a byte of 0x01 that becomes 0xFE. Under the present lines, a read error jumps to the empty `catch` and the loop goes on to the next byte. Under the new lines, `ReadDamaged` returns null, the `if` is false and the loop goes on just the same. If the read succeeds, both forms check that `ThumbPosition` is at least 0, with `i` in the failure message, and then call `ValueAtPoint` with the point (50, 20). For a cut of size 0, the loop passes an empty `Bytes` in both forms and ignores whatever comes back, so a slider that does get read is destroyed at once.

Other exception types still leave the helper uncaught, so they fail the test as they do now, and the comment that says so moves to the helper, where it holds for both loops. The one difference is that a read error thrown by the two layout calls would now fail the test, which is the stricter and intended reading. No new case is needed, because the existing loops exercise the helper with every shortened size and every flipped byte.

@@ -37,6 +37,17 @@
 
     ReportWindowPtr window;
 };
+
+// The slider that a damaged record still gives, or null when reading it ends in the read error.
+// Only that error is caught; any other exception escapes and fails the test.
+std::unique_ptr<ColorSlider> ReadDamaged(const Bytes& record)
+{
+    try {
+        return ReadBack<ColorSlider>(record);
+    } catch (const FWReadFailedException&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -178,22 +189,16 @@
     // Cut short or with any byte flipped: the read error or a sound slider.
     for (size_t size = 0; size < record.size(); ++size) {
         const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
-        // Only the read error is caught; any other exception escapes and fails the test.
-        try {
-            ReadBack<ColorSlider>(cut);
-        } catch (const FWReadFailedException&) {
-        }
+        ReadDamaged(cut);
     }
     for (size_t i = 0; i < record.size(); ++i) {
         Bytes flipped = record;
         // XOR with 0xFF inverts all eight bits, so the byte is sure to change. If the read still
         // succeeds, the layout must cope with the damaged numbers.
         flipped[i] = static_cast<unsigned char>(flipped[i] ^ 0xFF);
-        try {
-            std::unique_ptr<ColorSlider> damaged = ReadBack<ColorSlider>(flipped);
+        if (std::unique_ptr<ColorSlider> damaged = ReadDamaged(flipped)) {
             EXPECT_GE(damaged->ThumbPosition(), 0) << i;
             damaged->ValueAtPoint(FWPoint(50, 20));
-        } catch (const FWReadFailedException&) {
         }
     }
 }
